When Apply meets text that does not parse, the JSON panel says only "Invalid JSON syntax." The field can hold a whole project, so the user has to hunt through it for one missing comma or quote. The panel should show where the text first goes wrong, by line and column with a short reason beside the message, and put the caret there, ready for typing. If no such place is found, it should say so. The description must disappear once the text changes or another message replaces it. The existing message wording stays as it is.

In applyJson, text that the guarded parser rejects leads to one call, showError ("Invalid JSON syntax."), and a return. The user learns that something is wrong but not where. The owner fills this field with project.toJson (false), which is multi-line JSON for a whole project, so a single deleted comma can sit anywhere in a long text.

The position is missing because the parser does not report one. The parseGuardedJson overload used here returns a var that is void on any failure. The other overload returns a juce::Result, whose contract promises failure but no position. The panel therefore has to find the place itself, and it needs to do so only after the parser has already refused the text.

I add a small scanner, JsonFaultFinder, beside the other local helpers. It never decides whether text is accepted; parseGuardedJson keeps that role. This keeps the risk low, because a disagreement between the two can at worst give a poor hint for text that has already failed. Extending the guard to return a position would be the alternative, but that changes a model interface for the sake of one panel.

The scanner must not be stricter than the parser, or it would stop at something harmless and miss the real fault further on. It therefore accepts single-quoted string values, which the guard's description says the framework reads. It also lets a comma before a closing bracket pass, since the framework's parser probably takes that as well. Member names need double quotes, a minus sign needs a digit after it, and a \u escape needs four hex digits.

Take {"tags": ["a" "b"]} as the first example. Today the status line reads "Invalid JSON syntax." and the caret stays wherever it was. With the scanner, the string "a" is read, the space is skipped, and the next character is a quote where a comma or closing bracket belongs. The character index is 14, so the footer also shows "Line 1, column 15: Expected ',' or ']'" and the caret stands just before "b".

A string that is never closed needs different treatment. For {"name": "Verse the scanner runs to the end of the text, but the end is not a useful place to point at. It marks the opening quote instead, so the detail is "Line 1, column 10: This string is never closed". When a bracket is still open at the end, the caret goes to the end of the text, because that is where the missing character can be typed.

I place the caret and do not select the offending character. In the first example a selection would cover the quote before "b", and typing the missing comma would overwrite it. With a plain caret the comma is simply inserted. The field also takes keyboard focus, but only when it is showing, because the framework expects a component to be on screen when it grabs focus.

Taking focus has one visible side effect. A focused text field probably draws its focused outline colour instead of the red one that showError sets. I accept that, because the red message remains in the status line and the user can correct the text at once. The failed paste path below it also hands focus back to the field.

Nesting is handled with a vector of expected closing brackets, not with recursion. The scanner sees exactly the texts that the guard refused, including ones nested far too deeply, so recursion would put the call stack at the mercy of the input. Opening a bracket while Pimbra::maxJsonNestingDepth of them are already open is itself reported as the fault, since the guard refuses such text too.

Some refused texts have no misplaced character. The guard also limits size, the number of values and the range of numbers, and I do not repeat those rules. In that case the scanner returns nothing, the caret stays put, and the detail says that no misplaced character was found and that a limit may be exceeded. The wording says "may" on purpose, because the scanner has not established which rule was broken.

The words "Invalid JSON syntax." stay exactly as they are, and the location is kept separately as the status label's tooltip. The header cannot gain a member in this change, and a tooltip is a natural home for a longer explanation. The paint method draws the same text at the right of the footer, starting 160 px into the label's bounds to leave room for the short message. In a narrow window the drawn text is shortened with an ellipsis, and hovering over the label still gives all of it.

A stored location becomes wrong as soon as the text changes. A handler on jsonEditor.onTextChange therefore clears it after user edits. The setJsonText method needs its own clearing, because LongWordWrapGuard::setText sends no change message. showError, clearError and the failed paste branch clear it as well, so that an old location never stands next to a different message. The "Invalid JSON syntax." text itself remains after an edit, as it does today.

The helper setFaultDetail repaints the panel when the detail really changes. That makes the old comment in clearError, which says that it repaints nothing, untrue, so I reword it. Positions are counted in characters of the string that getText returns, and the editor's caret index should count the same way, since the editor stores a line end as one character. The walk to work out the line and column is linear, and it runs only after a failed Apply.

Tests should pin the status text and the caret index for both examples, and the detail through statusLabel.getTooltip(). They should cover a fault on a later line, a single-quoted value standing before the real fault, text after the closing bracket, and the detail being gone after setJsonText, showError and a rejected paste. They should fill the field through setJsonText, because a change message from the editor's own setText probably arrives later and would clear the detail.

@@ -3,7 +3,9 @@
  * assistant link buttons and a paste button with a hover hint, plus a status line for errors.
  * Apply parses the field once to choose a branch by the root's keys, then hands the raw text to
  * the matching model parser and the result to a hook; any failure shows a message and keeps the
- * panel open. Paste takes clipboard text into the field only after the same key test, done more
+ * panel open. Text that does not parse is searched for its first fault, whose line, column and
+ * reason appear in the footer while the caret moves there.
+ * Paste takes clipboard text into the field only after the same key test, done more
  * strictly. resized and paint share one card geometry, and paint draws the footer at the rectangle
  * that resized last stored.
  */
@@ -16,6 +18,9 @@
 #include "model/OutsideText.h"
 #include "model/PortableProject.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Shown both as the status text colour and as the field outline on error; clearError puts
@@ -45,6 +50,297 @@
 {
     const auto* dynamicObject = object.getDynamicObject();
     return dynamicObject != nullptr && dynamicObject->hasProperty (name);
+}
+
+// Where a text first goes wrong, in characters from its start (as the field counts its caret), and why.
+struct JsonFault
+{
+    int position = 0;
+    juce::String reason;
+};
+
+// Finds the first fault of a text that the guarded parser has already refused; it never decides
+// whether a text is accepted. It is no stricter than it must be: a comma before a closing bracket and
+// a single-quoted value pass, so that neither hides the real fault behind it. The text must outlive
+// the finder.
+class JsonFaultFinder
+{
+public:
+    explicit JsonFaultFinder (const juce::String& text) : next (text.getCharPointer()) {}
+
+    // Nothing when no character is out of place, as in a text that only breaks a size limit.
+    std::optional<JsonFault> find()
+    {
+        skipWhiteSpace();
+
+        if (peek() == '{' || peek() == '[')
+            readValue();
+        else
+            fail ("Expected '{' or '['", position);
+
+        while (! fault.has_value() && ! closings.empty())
+            readNextItem();
+
+        if (! fault.has_value())
+        {
+            skipWhiteSpace();
+
+            if (peek() != 0)
+                fail ("Unexpected text after the end of the JSON", position);
+        }
+
+        return fault;
+    }
+
+private:
+    juce::String::CharPointerType next;
+    int position = 0;
+    std::optional<JsonFault> fault;
+    // The closing bracket each open container waits for, innermost last. A list instead of recursion,
+    // because the text may be nested to any depth.
+    std::vector<juce::juce_wchar> closings;
+
+    static bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    // 0 at the end of the text.
+    juce::juce_wchar peek() const { return *next; }
+
+    void advance()
+    {
+        if (peek() == 0)
+            return;
+
+        ++next;
+        ++position;
+    }
+
+    void skipWhiteSpace()
+    {
+        while (juce::CharacterFunctions::isWhitespace (peek()))
+            advance();
+    }
+
+    void skipDigits()
+    {
+        while (isDigit (peek()))
+            advance();
+    }
+
+    // Always false, so that a reader can return it.
+    bool fail (const juce::String& reason, int at)
+    {
+        fault = JsonFault { at, reason };
+        return false;
+    }
+
+    // The next member or element of the innermost container, or that container's end.
+    void readNextItem()
+    {
+        skipWhiteSpace();
+        const auto closing = closings.back();
+
+        if (peek() == 0 || peek() == closing)
+        {
+            readSeparator();
+            return;
+        }
+
+        if (closing != '}' || readMemberName())
+            readValue();
+    }
+
+    // What follows a finished value: a comma, or the ends of one or more containers.
+    void readSeparator()
+    {
+        while (! closings.empty())
+        {
+            skipWhiteSpace();
+            const auto c = peek();
+            const auto expected = "'" + juce::String::charToString (closings.back()) + "'";
+
+            if (c == 0)
+            {
+                fail ("The text ends before " + expected, position);
+                return;
+            }
+
+            if (c != ',' && c != closings.back())
+            {
+                fail ("Expected ',' or " + expected, position);
+                return;
+            }
+
+            advance();
+
+            if (c == ',')
+                return;
+
+            closings.pop_back();
+        }
+    }
+
+    bool readMemberName()
+    {
+        if (peek() != '"')
+            return fail ("Expected a member name in double quotes", position);
+
+        if (! readString())
+            return false;
+
+        skipWhiteSpace();
+
+        if (peek() != ':')
+            return fail ("Expected ':' after the member name", position);
+
+        advance();
+        skipWhiteSpace();
+        return true;
+    }
+
+    // A container is only opened here; find reads its items one by one.
+    void readValue()
+    {
+        const auto c = peek();
+
+        if (c == '{' || c == '[')
+        {
+            if ((int) closings.size() >= Pimbra::maxJsonNestingDepth)
+            {
+                fail ("Nested more than " + juce::String (Pimbra::maxJsonNestingDepth) + " deep", position);
+                return;
+            }
+
+            closings.push_back (c == '{' ? '}' : ']');
+            advance();
+            return;
+        }
+
+        const bool isString = c == '"' || c == '\'';
+        const bool isNumber = c == '-' || isDigit (c);
+
+        if (isString ? readString() : (isNumber ? readNumber() : readWord()))
+            readSeparator();
+    }
+
+    // A string left open is marked at its opening quote, not at the end of the text.
+    bool readString()
+    {
+        const auto start = position;
+        const auto quote = peek();
+        advance();
+
+        while (peek() != quote)
+        {
+            if (peek() == 0)
+                return fail ("This string is never closed", start);
+
+            const bool isEscape = peek() == '\\';
+            advance();
+
+            if (! isEscape)
+                continue;
+
+            const int hexDigits = peek() == 'u' ? 4 : 0;
+            advance();
+
+            for (int i = 0; i < hexDigits; ++i)
+            {
+                if (juce::CharacterFunctions::getHexDigitValue (peek()) < 0)
+                    return fail ("Expected four hex digits after \\u", position);
+
+                advance();
+            }
+        }
+
+        advance();
+        return true;
+    }
+
+    bool readNumber()
+    {
+        if (peek() == '-')
+            advance();
+
+        if (! isDigit (peek()))
+            return fail ("Expected a digit after '-'", position);
+
+        skipDigits();
+
+        if (peek() == '.')
+        {
+            advance();
+            skipDigits();
+        }
+
+        if (peek() == 'e' || peek() == 'E')
+        {
+            advance();
+
+            if (peek() == '+' || peek() == '-')
+                advance();
+
+            skipDigits();
+        }
+
+        return true;
+    }
+
+    bool readWord()
+    {
+        for (const auto* word : { "true", "false", "null" })
+        {
+            const juce::CharPointer_ASCII letters (word);
+            const auto length = (int) letters.length();
+
+            if (next.compareUpTo (letters, length) == 0)
+            {
+                for (int i = 0; i < length; ++i)
+                    advance();
+
+                return true;
+            }
+        }
+
+        return fail ("Expected a value", position);
+    }
+};
+
+// E.g. "Line 3, column 12: Expected a value"; both numbers count from 1.
+juce::String describeFault (const juce::String& text, const JsonFault& fault)
+{
+    int line = 1;
+    int column = 1;
+    auto character = text.getCharPointer();
+
+    for (int i = 0; i < fault.position; ++i)
+    {
+        if (character.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return "Line " + juce::String (line) + ", column " + juce::String (column) + ": " + fault.reason;
+}
+
+// Room kept for the short syntax message at the left of the status label; the detail is drawn after it.
+constexpr int faultDetailIndent = 160;
+
+// The detail is kept as the status label's tooltip, from which paint also draws it in the footer.
+void setFaultDetail (juce::Label& label, const juce::String& detail)
+{
+    if (label.getTooltip() == detail)
+        return;
+
+    label.setTooltip (detail);
+
+    if (auto* panel = label.getParentComponent())
+        panel->repaint();
 }
 
 // On and off text share one colour so a button's label looks the same in either toggle state.
@@ -72,6 +368,8 @@
     styleOverlayTextEditor (jsonEditor);
     // Escape hides the panel like Close; the field keeps its text.
     jsonEditor.onEscapeKey = [this] { setVisible (false); };
+    // After an edit the described place may no longer be right, so it goes; the message stays.
+    jsonEditor.onTextChange = [this] { setFaultDetail (statusLabel, {}); };
     addAndMakeVisible (jsonEditor);
 
     styleTextButton (applyButton, 0xff30364a, 0xff8bd5ca);
@@ -146,6 +444,21 @@
     if (root.isVoid() || root.isUndefined())
     {
         showError ("Invalid JSON syntax.");
+
+        if (const auto fault = JsonFaultFinder (text).find(); fault.has_value())
+        {
+            setFaultDetail (statusLabel, describeFault (text, *fault));
+            // The caret goes before the character and selects nothing, so typing overwrites nothing.
+            jsonEditor.setCaretPosition (fault->position);
+
+            if (jsonEditor.isShowing())
+                jsonEditor.grabKeyboardFocus();
+        }
+        else
+        {
+            setFaultDetail (statusLabel, "No misplaced character found; a size or number limit may be exceeded");
+        }
+
         return;
     }
 
@@ -225,7 +538,12 @@
 
 // Goes through the wrap guard rather than the field, so the guard's wrapping choice follows the
 // new text.
-void SongJsonOverlay::setJsonText (const juce::String& text) { jsonWrap.setText (text); }
+void SongJsonOverlay::setJsonText (const juce::String& text)
+{
+    // The guard sends no change message, so the old text's fault is cleared here.
+    setFaultDetail (statusLabel, {});
+    jsonWrap.setText (text);
+}
 
 // Same key order as applyJson, but stricter: a project needs between one section and
 // PortableProject::maxSections, a chain a non-empty sequence, and a pattern an "instruments"
@@ -271,6 +589,7 @@
     {
         // On failure the field keeps its previous text; only the status line and outline change.
         statusLabel.setText ("Clipboard JSON is not recognized by Pimbra.", juce::dontSendNotification);
+        setFaultDetail (statusLabel, {});
         jsonEditor.setColour (juce::TextEditor::outlineColourId, errorColour);
     }
 
@@ -283,6 +602,8 @@
 void SongJsonOverlay::showError (const juce::String& message)
 {
     statusLabel.setText (message, juce::dontSendNotification);
+    // A detail belongs to one message only; applyJson sets a new one after this call.
+    setFaultDetail (statusLabel, {});
     jsonEditor.setColour (juce::TextEditor::outlineColourId, errorColour);
     resized();
     repaint();
@@ -290,8 +611,9 @@
 
 void SongJsonOverlay::clearError()
 {
-    // Repaints nothing itself; callers relayout and repaint.
+    // Callers relayout and repaint; only a fault detail that goes away repaints the panel from here.
     statusLabel.setText ({}, juce::dontSendNotification);
+    setFaultDetail (statusLabel, {});
     jsonEditor.setColour (juce::TextEditor::outlineColourId, neutralOutline);
 }
 
@@ -365,6 +687,18 @@
     g.setColour (juce::Colour (0xff5b6078));
     g.drawRoundedRectangle (footer.reduced (0.5f), 6.0f, 1.0f);
 
+    // Drawn beneath the status label, at its right end; the label's tooltip holds the full text when
+    // a narrow window cuts it short here.
+    if (const auto detail = statusLabel.getTooltip(); detail.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffa5adcb));
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawText (detail,
+                    statusLabel.getBounds().withTrimmedLeft (faultDetailIndent),
+                    juce::Justification::centredRight,
+                    true);
+    }
+
     g.setColour (juce::Colour (0xffcad3f5));
     g.setFont (juce::Font (24.0f, juce::Font::bold));
     // The title box starts 25 px inside the card (x 65) and is narrowed by 65 px on each side.
